The start-up tests never name a saved game, although a start-up can be handed one from the command line and must open it once the table is on screen. If that opening were lost, doubled, done too early, or done after the program has ended, these tests would still pass. Make every existing start-up test hold both without a saved game and with one. Also check that the game opens exactly when the table does, with its path unchanged and the table already visible. No present check may become weaker.

StartupHooks has two members for a saved game: file, the path named on the command line or an empty string for none, and openFile, the function that opens it once the table is on screen. The Hooks function in Harness ends by setting message and endProgram and then returns the struct, and neither file nor openFile is set before that return. So each start-up that these tests drive is one with no saved game.

The expected logs show the same gap. Opened is the list "init", "open", and the successful cases compare against it. Suppose StartUp dropped the file altogether. The countdown case would still log "init" and "open" and pass, because the harness never hands it a path and never logs an opening. The same holds if the file were opened twice or before the table.

The header promises a few things I can test without knowing how StartUp does them. An empty file means no game, so openFile must stay silent. A named file is opened after the table is on screen. It follows that a start-up which never gets as far as the table must never open the file: a screen that is too small, a card library that fails, or a close by the application.

Those conditions are spread over the whole file, so one extra test with a path would cover only the easy case. The same scenarios should run twice, once without a file and once with one. Keeping the run without a file matters too, because it is what the checks cover today.

I consider a loop over two file values inside each test, in the way some tests already loop over cardsWork or byUser. That would re-indent long bodies and nest loops, and each test would have to remember to do it. Qt Test has a better fit: initTestCase_data fills a global table, and each test function then runs once per global row. Two rows are enough, one with an empty QString and one with SavedGame.

The harness can read the row itself. A static NamedFile member uses QFETCH_GLOBAL to fetch the savedGame column, and the file member is initialised from it. Any test that creates a Harness then gets the right file without a line of its own, and a test written later gets it as well. Hooks copies file into the StartupHooks and sets openFile to log "file " followed by the name it receives.

Expected results come from a small helper, OpenedWith. For an empty path it returns Opened as it stands, and for a named one it appends the opening. With the path "/saved games/last one.kvn", the present countdown test would accept "init", "open". With the new expectation it requires "init", "open", "file /saved games/last one.kvn". With an empty path both give "init", "open". The path contains blanks on purpose, so that a path split at a blank on its way to the hook shows up in the log.

Timing needs care. The header says the file opens once the table is on screen, but it does not say whether that happens inside the same close or from a queued event. A test that insists on one of the two would claim more than the interface promises. I therefore use QTRY_COMPARE for the full log wherever a file may follow the table.

That must not weaken the tests that compare at once today. earlyCloses uses a plain QCOMPARE right after the close, and so does the contact box test after the key click. In both I keep an immediate check that "open" is in the log, or "end 0" for the close by the application, and only then wait for the full list. The log only grows, so for the row without a file the immediate check and the final exact match together say the same as the old comparison. In the contact box test, the check that no modal widget is left also stays ahead of the wait, so that it still looks at the moment right after the key click.

A wait that stops at the first match can miss something that comes later. In countdownRunsOut and earlyCloses I therefore wait another 10 milliseconds and compare once more. With cardsWork false, the list must remain "init", NoCards, "end 1", so a file opened after the failure would be caught. The same goes for "end 0" followed by a late opening. In the countdown test this second look comes after the existing checks on visibility and CardWidth, so those keep their place directly after the first match.

The order of log entries shows that the openTable hook is called before openFile, but not that a window is visible by then. For that I want a separate test with a real QWidget as the table. Its openTable hook logs "open" and shows the widget, and a duringFile callback, modelled on duringInit, records whether the widget is visible when the file is opened. With a file named, the recorded value must be true, and without one it must remain false because the callback never runs. The test also checks that TableOpened is false before the countdown ends and true afterwards, and that Ended stays false.

The screen check needs no new line of its own. With the global rows it runs with a named game as well, and its present expectations already say the right thing: an empty log while the countdown runs, and the message and "end 1" on a small screen. The RunStartup test looks only at the exit code 1 and the window icon today. There I add that the log holds just the TooSmall message, which rules out an opening by the program's own path too. Since endProgram is null in that test, no "end" entry belongs in the list.

Running everything twice should not let one row disturb the other. Qt Test completes both rows of a function before it goes on to the next, so the RunStartup test stays last with both its rows. That is useful because its default ending probably tells the application to exit, which could affect a message box run afterwards. I place the new test before it for the same reason.

I leave ReadArguments out. It turns the command line into a path, which is a separate step from what StartUp does with that path, and the header does not say whether its list includes the program name. The comment at the head of the file needs an update, since it should mention the saved game and the fact that every test runs both ways. No production code has to change, because these checks only state what the hooks already promise.

@@ -1,4 +1,6 @@
-// The start-up sequence: the screen check, the countdown and the ways the start window closes.
+// The start-up sequence: the screen check, the countdown, the ways the start window closes and
+// the opening of a saved game named on the command line. Every test runs without such a game
+// and with one.
 #include "dialogs/StartUp.h"
 
 #include <QtTest/qtestspontaneevent.h>
@@ -16,6 +18,14 @@
     bool cardsWork = true;
     QStringList log;
     std::function<void()> duringInit;
+    std::function<void()> duringFile;
+    QString file = NamedFile();
+
+    // The saved game that the current row of the global test data names, "" for none.
+    static QString NamedFile() {
+        QFETCH_GLOBAL(QString, savedGame);
+        return savedGame;
+    }
 
     StartupHooks Hooks() {
         StartupHooks h;
@@ -32,11 +42,28 @@
             log << title + '|' + text;
         };
         h.endProgram = [this](int code) { log << "end " + QString::number(code); };
+        h.file = file;
+        h.openFile = [this](const QString& name) {
+            log << "file " + name;
+            if (duringFile)
+                duringFile();
+        };
         return h;
     }
 };
 
 const QStringList Opened{"init", "open"};
+// The blanks must reach the opening as they are.
+const QString SavedGame = "/saved games/last one.kvn";
+
+// The log of a start-up that opens the table, and then the saved game if one is named.
+QStringList OpenedWith(const QString& file) {
+    QStringList log = Opened;
+    if (!file.isEmpty())
+        log << "file " + file;
+    return log;
+}
+
 const QString TooSmall = "Sorry...|Minimum 640x480 resolution required. OK!!!";
 const QString NoCards = "Korvane - Palveri Solitaire|Can't Initialize Card Deck";
 
@@ -45,6 +72,13 @@
 class TestStartUp : public QObject {
     Q_OBJECT
 private slots:
+    // Every test runs once per row; its Harness takes the saved game from there.
+    void initTestCase_data() {
+        QTest::addColumn<QString>("savedGame");
+        QTest::newRow("no saved game") << QString();
+        QTest::newRow("saved game") << SavedGame;
+    }
+
     void screenCheck() {
         for (const QSize screen : {QSize(640, 480), QSize(639, 480), QSize(640, 479), QSize()}) {
             const bool passes = screen == QSize(640, 480);
@@ -70,9 +104,13 @@
             QVERIFY(s.Begin());
             QVERIFY(s.Splash()->Timer()->interval() == 2000 && h.g.CardWidth == 71);
             s.Splash()->Timer()->start(1);
-            QTRY_COMPARE(h.log, (cardsWork ? Opened : QStringList{"init", NoCards, "end 1"}));
+            const QStringList expected =
+                cardsWork ? OpenedWith(h.file) : QStringList{"init", NoCards, "end 1"};
+            QTRY_COMPARE(h.log, expected);
             QVERIFY(!s.Splash()->isVisible());
             QCOMPARE(h.g.CardWidth, 80); // the library's size, not overwritten by the defaults
+            QTest::qWait(10); // time for a late or a second opening to show
+            QCOMPARE(h.log, expected);
         }
     }
 
@@ -89,7 +127,12 @@
                 QApplication::closeAllWindows();
             }
             QVERIFY(!s.Splash()->Timer()->isActive());
-            QCOMPARE(h.log, byUser ? Opened : QStringList{"end 0"});
+            // The table opens or the program ends at once; the saved game may follow the table.
+            QVERIFY(h.log.contains(QString(byUser ? "open" : "end 0")));
+            const QStringList expected = byUser ? OpenedWith(h.file) : QStringList{"end 0"};
+            QTRY_COMPARE(h.log, expected);
+            QTest::qWait(10); // an ended program opens nothing afterwards
+            QCOMPARE(h.log, expected);
         }
     }
 
@@ -102,7 +145,7 @@
         QTest::qWait(40); // a held countdown never runs out
         QVERIFY(h.log.isEmpty());
         QTest::mouseClick(s.Splash()->imgTovan(), Qt::LeftButton);
-        QTRY_COMPARE(h.log, Opened);
+        QTRY_COMPARE(h.log, OpenedWith(h.file));
     }
 
     void contactBoxWhileTheCountdownRuns() {
@@ -120,8 +163,29 @@
         });
         QTest::keyClick(s.Splash(), Qt::Key_Return); // "Contact ME" is the default button
         QVERIFY(sawBox);
-        QCOMPARE(h.log, Opened); // the table opened once, and the box went with the start window
+        // The table opened at once, and the box went with the start window.
+        QVERIFY(h.log.contains(QString("open")));
         QVERIFY(QApplication::activeModalWidget() == nullptr);
+        QTRY_COMPARE(h.log, OpenedWith(h.file)); // each opened once
+    }
+
+    void savedGameWaitsForTheTable() {
+        Harness h;
+        QWidget table;
+        bool tableShown = false;
+        h.duringFile = [&] { tableShown = table.isVisible(); };
+        StartupHooks hooks = h.Hooks();
+        hooks.openTable = [&] { // a real window this time
+            h.log << "open";
+            table.show();
+        };
+        StartUp s(h.g, std::move(hooks));
+        QVERIFY(s.Begin());
+        QVERIFY(h.log.isEmpty() && !s.TableOpened());
+        s.Splash()->Timer_Timer();
+        QTRY_COMPARE(h.log, OpenedWith(h.file));
+        QCOMPARE(tableShown, !h.file.isEmpty()); // stays false when no game is named
+        QVERIFY(table.isVisible() && s.TableOpened() && !s.Ended());
     }
 
     void tooSmallAScreenEndsBeforeTheEventLoop() {
@@ -131,6 +195,7 @@
         hooks.endProgram = nullptr; // the program's own ending
         auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
         QCOMPARE(RunStartup(*app, h.g, std::move(hooks)), 1);
+        QCOMPARE(h.log, QStringList{TooSmall}); // neither the table nor a saved game opens
         QVERIFY(!QApplication::windowIcon().isNull());
     }
 };
